WriteProfileFromParameters accepts three tone curves for an RGB profile, but as soon as the profile uses lookup tables it reads just the first one and applies it to red, green and blue alike. The call succeeds, so the caller gets a profile with the wrong green and blue response and no sign of it. When an RGB record carries three curves, both lookup table tags should use each channel's own curve, even if some of the three are identities. Records with one curve, with only a gamma, or with another colour space should give the same profile as today.

The lookup table branch of WriteProfileFromParameters builds a single GSCurve called deviceCurve. If p.curves is set, it copies p.curves[0] into it, and both WriteLutTag calls receive that one object. p.curveCount plays no part there, and the comment above the assignment says openly that further entries of p.curves are not read. The parameter record, however, documents curveCount as 1, or 3 for one curve per RGB channel, so a caller who fills in three curves has a fair claim to all of them.

The failure is silent, which is the worst part of it. Suppose the record is RGB with a curve that darkens the midtones for red and identities for green and blue. Today deviceCurve becomes the red curve, WriteLutTag announces 1024 input entries for the A2B0 tag, and the same red table goes out three times. Green and blue are darkened too, and nothing in the status tells the caller about it.

The reverse case loses information instead. With an identity for red and real curves for green and blue, deviceCurve is an identity, so the input entry count is 2 and each of the three tables is just 0 and 65535. The two real curves vanish. With the new lines the same record gives an entry count of 1024. Red then gets a full ramp from 0 to 65535, while green and blue get their own samples. The A2B0 input tables grow from 12 bytes to 6144.

The cause lies in WriteLutTag as much as in the builder, because its parameter is one const GSCurve& and it writes that curve for every channel of the device side. Its public signature has to stay, since other code calls it with a single curve. I therefore move the body into a file-local overload that takes a curve pointer and a count, and I keep the public function as a thin call with &curve and a count of 1. Using the same name keeps the existing remarks about WriteLutTag elsewhere in the file meaningful, and the extra argument makes the two overloads impossible to confuse.

The tempting short cut is to call WriteCurveSamples16 once per channel and leave everything else alone. That breaks as soon as an identity stands beside a real curve. WriteCurveSamples16 writes two entries for an identity and 1024 for anything else, whereas the 16-bit tag states one input count and one output count, each of which holds for all tables on its side. A mixed set would leave the tables shorter than the announced count, and a reader would take grid data for curve data.

So the entry count has to be settled for a side as a whole before any table is written. TableEntryCount returns 2 only if every curve it is given is an identity, and 1024 otherwise. WriteChannelTables then receives that count, and when it meets an identity while the count is 1024, it samples a default GSCurve at 1024 points instead of using the short form. I sample a fresh identity rather than the caller's object, because IsIdentity also accepts curves with no points or a single point, and those are a poor basis for a ramp.

The old expression for outEntries leans on the fact that one of the two sides is always an identity. That is still true, because the connection side keeps its single local identity in either direction. Computing both counts with the same function gives the same numbers for a single curve: a real input curve yields 1024 and 2, a real output curve yields 2 and 1024, and an identity yields 2 and 2. The comment that explained the old expression goes away along with it.

The 8-bit form needs no such care, since WriteCurveSamples8 writes 256 bytes per table whatever the curve is. WriteProfileFromParameters always asks for 16 bits, so the separate curves do not reach that path today. I still let WriteChannelTables handle it, because the shared body serves both widths and an overload that honoured the curves in only one of them would be a trap.

In the builder I use separate curves only if p.curves is set, the header's colour space is kICCColorSpaceRGB and p.curveCount is at least 3. That matches the documented meaning of the count. A four-channel record with a count of 3 has no sensible mapping, so it goes on using the first curve for all its channels, and so does an RGB record with a count of 2. A record without curves still builds deviceCurve from the gamma, or leaves it as the identity. The overload itself refuses any count other than 1 or the device's channel count, which keeps the table index within the array.

Both directions take the same set of curves. For A2B0 they become the input tables and for B2A0 the output tables, in channel order, just as the single curve is used on the device side of both tags now. A caller's sample functions therefore have to treat each channel as passing through its own curve. Anyone who already supplies three different curves together with lookup tables will get a different profile from before, and that is the point of the change. If the three curves are equal, the tables come out the same as they do from the first curve alone.

A test should write an RGB record with a small grid and three curves of which one is an identity, then read the A2B0 tag directly. It should check an input count of 1024 and an output count of 2, a ramp for the identity channel, distinct tables for the other two, and a tag size that agrees with those counts. The B2A0 tag needs the mirrored check on its output tables, because that is where a wrong order or count would otherwise go unnoticed.

It is also worth pinning down what must not move. Three identities should still produce counts of 2 and 2, and a single curve should give the same bytes as a record that repeats it three times. A four-channel record with a curve count of 3 should match the one with a count of 1. Those cases guard the boundary between the shared curve and the separate ones.

@@ -642,16 +642,54 @@
 // ---- LUT tags
 // ----------------------------------------------------------------------------------------------
 
-GSStatus WriteLutTag(GSFile& file, bool sixteen, bool xyzConnection, std::int32_t deviceType,
-                     std::int32_t direction, const GSCurve& curve, std::int32_t grid,
-                     GSICCSampleFunction function, void* userData, bool threaded)
+// The entry count of the 16-bit tables on one side of a LUT tag: 2 if every curve is an identity,
+// otherwise 1024.
+static std::uint16_t TableEntryCount(const GSCurve* curves, std::int32_t curveCount)
+{
+    for (std::int32_t i = 0; i < curveCount; ++i)
+        if (!curves[i].IsIdentity())
+            return 1024;
+    return 2;
+}
+
+// Writes the input or output tables of a LUT tag. A single curve serves all tables, otherwise there
+// is one curve per table. A 16-bit tag has one entry count for all tables of a side, so an identity
+// beside a real curve is written with 1024 entries too. The 8-bit form ignores entries.
+[[nodiscard]] static GSStatus WriteChannelTables(GSFile& file, bool sixteen, std::int32_t tables,
+                                                 const GSCurve* curves, std::int32_t curveCount,
+                                                 std::uint16_t entries)
+{
+    for (std::int32_t t = 0; t < tables; ++t) {
+        const GSCurve& curve = curves[curveCount == 1 ? 0 : t];
+        GSStatus s = 0;
+        if (!sixteen) {
+            s = WriteCurveSamples8(file, 1, curve);
+        } else if (entries == 1024 && curve.IsIdentity()) {
+            std::vector<std::uint16_t> ramp(1024);
+            GSCurve().FillWordTable(1024, 65535, ramp.data());
+            for (std::uint16_t v : ramp)
+                s = s || file.WriteUShort(v);
+        } else {
+            s = WriteCurveSamples16(file, 1, curve);
+        }
+        if (s != 0)
+            return 1;
+    }
+    return 0;
+}
+
+[[nodiscard]] static GSStatus WriteLutTag(GSFile& file, bool sixteen, bool xyzConnection,
+                                          std::int32_t deviceType, std::int32_t direction,
+                                          const GSCurve* curves, std::int32_t curveCount, std::int32_t grid,
+                                          GSICCSampleFunction function, void* userData, bool threaded)
 {
     // Writes a complete 'mft1' or 'mft2' tag: head, matrix, input tables, grid, output tables, in
     // this fixed order. The device side has one to four channels and the connection side three;
-    // direction decides which of them is the input. The given curve belongs to the device side,
-    // and the connection side gets an identity. StartTag and EndTag are the caller's job.
+    // direction decides which of them is the input. The given curves, one for all channels or one
+    // per channel, belong to the device side, and the connection side gets an identity. StartTag
+    // and EndTag are the caller's job.
     const std::int32_t d = ChannelCountOfType(deviceType);
-    if (d < 1 || d > 4)
+    if (d < 1 || d > 4 || (curveCount != 1 && curveCount != d))
         return 1;
     // A grid needs two points at least (its spacing is 1 / (points - 1)) and fits in the tag's byte.
     if (grid != 0 && (grid < 2 || grid > 255 || !function))
@@ -660,8 +698,10 @@
     const std::int32_t in = toPCS ? d : 3;
     const std::int32_t out = toPCS ? 3 : d;
     const GSCurve identity;
-    const GSCurve& inCurve = toPCS ? curve : identity;
-    const GSCurve& outCurve = toPCS ? identity : curve;
+    const GSCurve* inCurves = toPCS ? curves : &identity;
+    const GSCurve* outCurves = toPCS ? &identity : curves;
+    const std::int32_t inCurveCount = toPCS ? curveCount : 1;
+    const std::int32_t outCurveCount = toPCS ? 1 : curveCount;
 
     // A grid of 0 asks for the built-in table with two points per axis, so 2 is what the tag must
     // say.
@@ -674,19 +714,14 @@
     if (s)
         return 1;
 
-    bool inIdentity = inCurve.IsIdentity();
-    bool outIdentity = outCurve.IsIdentity();
-    if (sixteen) {
-        std::uint16_t inEntries = inIdentity ? 2 : 1024;
-        // These counts must agree with what WriteCurveSamples16 writes. As one of the two curves
-        // is the identity, at most one side has 1024 entries.
-        std::uint16_t outEntries = inIdentity && !outIdentity ? 1024 : 2;
-        if (file.WriteUShort(inEntries) || file.WriteUShort(outEntries) ||
-            WriteCurveSamples16(file, in, inCurve))
-            return 1;
-    } else if (WriteCurveSamples8(file, in, inCurve) != 0) {
-        return 1;
-    }
+    // Only the 16-bit form stores these counts; they must agree with what WriteChannelTables
+    // writes.
+    const std::uint16_t inEntries = TableEntryCount(inCurves, inCurveCount);
+    const std::uint16_t outEntries = TableEntryCount(outCurves, outCurveCount);
+    if (sixteen && (file.WriteUShort(inEntries) || file.WriteUShort(outEntries)))
+        return 1;
+    if (WriteChannelTables(file, sixteen, in, inCurves, inCurveCount, inEntries) != 0)
+        return 1;
 
     const bool labPCS = !xyzConnection;
     const int bytesPerSample = sixteen ? 2 : 1;
@@ -791,11 +826,18 @@
         }
     }
 
-    // The output tables close the tag. Towards the device they carry the tone curve, otherwise the
+    // The output tables close the tag. Towards the device they carry the tone curves, otherwise the
     // identity.
-    if (sixteen)
-        return WriteCurveSamples16(file, out, outCurve);
-    return WriteCurveSamples8(file, out, outCurve);
+    return WriteChannelTables(file, sixteen, out, outCurves, outCurveCount, outEntries);
+}
+
+// The form with one curve for all device channels.
+GSStatus WriteLutTag(GSFile& file, bool sixteen, bool xyzConnection, std::int32_t deviceType,
+                     std::int32_t direction, const GSCurve& curve, std::int32_t grid,
+                     GSICCSampleFunction function, void* userData, bool threaded)
+{
+    return WriteLutTag(file, sixteen, xyzConnection, deviceType, direction, &curve, 1, grid, function,
+                       userData, threaded);
 }
 
 // Expresses a gamma against Lab lightness as a curve and leaves the grid to the built-in two-point
@@ -970,11 +1012,15 @@
         if (model < 0)
             return 1;
         GSCurve deviceCurve;
-        // One curve serves all device channels of both tables: further entries of p.curves are not
-        // read in this branch.
-        if (p.curves)
-            deviceCurve = p.curves[0];
-        else if (!NearlyZeroOrOne(p.gamma)) {
+        const GSCurve* curves = &deviceCurve;
+        std::int32_t curveCount = 1;
+        // RGB with three curves gives each channel its own in both tables. Otherwise one curve
+        // serves all device channels: the first of p.curves or the one made from the gamma.
+        if (p.curves) {
+            curves = p.curves;
+            if (header.colorSpace == kICCColorSpaceRGB && p.curveCount >= 3)
+                curveCount = 3;
+        } else if (!NearlyZeroOrOne(p.gamma)) {
             // A gamma curve: the identity's ends and nine points between them.
             deviceCurve.MakeEmpty();
             for (int i = 0; i <= 10; ++i) {
@@ -984,11 +1030,11 @@
         }
         bool xyz = header.connectionSpace == kICCColorSpaceXYZ;
         s = s || w.StartTag(kSigA2B0) ||
-            WriteLutTag(file, true, xyz, model, kICCDeviceToPCS, deviceCurve, p.deviceToPCSGridPoints,
+            WriteLutTag(file, true, xyz, model, kICCDeviceToPCS, curves, curveCount, p.deviceToPCSGridPoints,
                         p.deviceToPCS, p.userData, p.threaded != 0) ||
             w.EndTag(kSigA2B0);
         s = s || w.StartTag(kSigB2A0) ||
-            WriteLutTag(file, true, xyz, model, kICCPCSToDevice, deviceCurve, p.pcsToDeviceGridPoints,
+            WriteLutTag(file, true, xyz, model, kICCPCSToDevice, curves, curveCount, p.pcsToDeviceGridPoints,
                         p.pcsToDevice, p.userData, p.threaded != 0) ||
             w.EndTag(kSigB2A0);
     } else {
